When a memo write fails partway, for example on a full disk, the memo the record still names should come back as it was. Today that does not hold when the new contents go over the old memo's own blocks: the memo is left part new and part old. A failed write past the end of the file also leaves its partial bytes there. After a failed write, the old memo and the file's length should be restored as far as the disk allows. Writing should also stop at the first failure. Successful writes must produce the same file as today.

WriteMemo already tries to survive a failed write. It keeps eight bytes from the start of the file and eight bytes from the start of the memo being replaced, and its put_back lambda writes them back when something throws or when Failures() has moved. The comment above it promises that a failed write leaves the memo the record still names as it was. That promise holds only when the new contents land somewhere other than the old memo.

The gap shows in the lambda itself. The old memo's first bytes are put back only under the condition current_block_ != old_block. When AllocateBlocks leaves the memo where it is, WriteContents writes straight over the old contents, and no copy of them beyond the memo's first eight bytes exists anywhere. If a later piece fails, put_back writes the file's first eight bytes, resets current_block_ and block_count_, and leaves the memo itself half overwritten.

A concrete case is a dBASE III memo of 40000 bytes at block 1, just read and now rewritten with 40000 different bytes. The block size is 512 and there is no block header, so the last block holds 64 data bytes and needs a tail of 448. The total is 40448 bytes, which is more than kMemoTransferPiece (32768), so the contents go out in pieces. If the first piece succeeds and the second, 7232 bytes, fails, the record's memo holds 32768 new bytes followed by 7232 old ones. The caller gets an error, but the old text is gone.

A second weakness concerns writes that go past the end of the file. Take a file of 1024 bytes and a new 40000-byte memo placed at block 2, offset 1024. If the first piece succeeds and the second fails, the file's first bytes are restored, but the file is now at least 33792 bytes long. Those bytes belong to no memo, and since new memos are never placed inside data the file already holds, the next one will probably start after them. On a full disk it is especially awkward to keep space that a failed write took.

The fix needs a record of what the file looked like before the write: its size, and the bytes the write is about to replace. I put this in a small class in the anonymous namespace, MemoWriteUndo. Its constructor takes the size, Keep copies a range of the file, and PutBack restores everything. It only uses public operations of GSO_DiskFile, so the class declarations in the header stay as they are.

The two eight-byte ranges must still be kept before AllocateBlocks, because allocation may change them. The range the contents will cover is only known afterwards, so it is kept between AllocateBlocks and WriteContents. I keep it whatever block was chosen, not only when the block equals old_block. A layout that frees the old memo before taking new blocks may hand some of the same blocks out again under a different first block, and comparing block numbers would miss that overlap. Keep clips the range to the size the file had, so a memo that goes entirely past the end costs no extra read.

Ranges can overlap, so the order of restoring matters. The old memo's first eight bytes may be copied once before allocation and again, possibly already changed, as part of the contents range. PutBack therefore goes through the copies from newest to oldest, so the bytes taken before allocation are written last and win. Each range has its own try block, so one failed restore does not prevent the others.

PutBack shortens the file first, through CutBack, which is meant for a writer undoing its own failed write at the end of the file. On a full disk this gives the space back before the remaining bytes are rewritten, and those all lie inside the old size. It cuts only when the remembered size is above 0, because a size query that failed under an error hook that returns must never lead to an emptied file. The consequence is that a file that really had 0 bytes is not cut back.

I considered always writing new blocks and leaving the old memo alone, as write_beside_ does. That mode also protects against a killed process, but it gives up the old memo's blocks on every write, and it is off by default on purpose. Changing it would alter where successful writes go. Copying the old bytes costs memory on the order of the new memo and one extra read per transfer piece when existing bytes are overwritten, and it leaves block placement alone. It does not cover a process killed in the middle of an in-place write, which remains the job of that mode.

To know the exact range, WriteMemo needs the length of the tail that completes the last block, which WriteContents computes today. I move that calculation into MemoTail and use it in both places. The rule stays the same: a partly filled last block is completed, and an exactly full one gets another block only when the fill starts with 0x1A. Rounding up by one block instead would sometimes copy, and on failure rewrite, a neighbouring block that the write never touches.

The error hook may return instead of throwing, and then the current loop in WriteContents goes on writing pieces after one has failed, which only does more damage. WritePieces compares Failures() after each piece and stops, and the block header write gets the same check. For symmetry, the reading loop in ReadMemo becomes ReadPieces, which Keep uses as well, and ReadMemo still ends at the first short piece. With a returning hook, WriteMemo also returns 0 before changing the file if the size or the first copies could not be read, and it does not start on the contents if allocation or the later copy reported a failure.

There is one more exit to close. When AllocateBlocks ends with current_block_ below 1, WriteMemo returns 0 without restoring anything. If a layout has freed the old memo by then, the record would name a freed memo. This exit now calls PutBack too, while current_block_ keeps the value allocation gave it. On a shared file the memo lock is still held during every restore, because the guard is constructed earlier and released only when WriteMemo returns or throws.

With the new lines, the first example copies 40448 bytes at offset 512 before the first piece goes out, and after the failure it writes them back, so the memo reads as its old 40000 bytes. In the second example the file is cut back to 1024 bytes and its first eight bytes are restored. A successful write sends the same bytes to the same offsets as before. The field code calls WriteMemo with a buffer, block and size, and it still gets the exception or the 0 it gets today, with block left alone on failure.

A test should let a rewrite of a memo above 32768 bytes fail on its second piece and compare the whole file with a copy taken before, once with the throwing hook and once with a hook that returns. A second case should fill the disk while a new memo is being appended and check the file size and the old memos. Both belong with each of the three layouts, since the dBASE IV and FoxPro allocation code lives elsewhere and its interplay with the restore order still has to be checked. One limit stays: if the disk refuses the restoring writes as well, the old bytes cannot be put back.

@@ -7,10 +7,14 @@
 //   8      9    base name of the file, written on rename
 //   block n (n >= 1) at n x 512: the memo's bytes, then 0x1A 0x1A; the memo ends at
 //   its first 0x1A. Freed blocks are never reused.
+//
+// A memo write that fails is undone: the bytes it replaced are kept in memory until
+// it is through, and go back to the file, cut to its old size, when it is not.
 #include "engine/table/gs6_memo.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/gs6_cnst.h"
@@ -33,6 +37,31 @@
   return path.substr(dot);
 }
 
+// Reads up to count bytes at offset in transfer pieces; returns the bytes read.
+int64_t ReadPieces(GSO_DiskFile* file, int64_t offset, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int32_t piece = int32_t(std::min<int64_t>(count - done, kMemoTransferPiece));
+    int32_t got = file->ReadAt(offset + done, out + done, piece);
+    done += std::max(got, 0);
+    if (got < piece) break;  // the file shrank since its length was taken
+  }
+  return done;
+}
+
+// Writes count bytes at offset in transfer pieces. The error hook may return, so the
+// first piece that fails ends the write; false when one did.
+bool WritePieces(GSO_DiskFile* file, int64_t offset, const uint8_t* bytes, int64_t count) {
+  const int32_t failures = file->Failures();
+  for (int64_t done = 0; done < count;) {
+    int32_t piece = int32_t(std::min<int64_t>(count - done, kMemoTransferPiece));
+    file->WriteAt(offset + done, bytes + done, piece);
+    if (file->Failures() != failures) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Releases the memo lock on every way out of a write.
 class MemoLockGuard {
  public:
@@ -46,6 +75,69 @@
  private:
   GSO_DiskFile* file_;
 };
+
+// What a memo write replaces in the file, and the way back to it.
+class MemoWriteUndo {
+ public:
+  explicit MemoWriteUndo(GSO_DiskFile* file) : file_(file), size_(file->FileSize()) {}
+  MemoWriteUndo(const MemoWriteUndo&) = delete;
+  MemoWriteUndo& operator=(const MemoWriteUndo&) = delete;
+
+  // Keeps count bytes at offset, as far as the file held them before the write.
+  void Keep(int64_t offset, int64_t count) {
+    count = std::min(count, size_ - offset);
+    if (count <= 0) return;
+    Region region;
+    region.offset = offset;
+    region.bytes.resize(size_t(count));
+    region.bytes.resize(size_t(ReadPieces(file_, offset, region.bytes.data(), count)));
+    kept_.push_back(std::move(region));
+  }
+
+  // Brings the file back as far as the system lets it; never throws, as the failure
+  // that led here is the one to tell.
+  void PutBack() {
+    // The size goes first: on a full disk that frees the space the write took. A
+    // size of 0 may be a query that failed, and must not empty the file.
+    try {
+      if (size_ > 0 && file_->FileSize() > size_) file_->CutBack(size_);
+    } catch (...) {
+    }
+    // Newest first: where regions overlap, the bytes kept earliest are the old ones.
+    for (auto region = kept_.rbegin(); region != kept_.rend(); ++region) {
+      try {
+        WritePieces(file_, region->offset, region->bytes.data(), int64_t(region->bytes.size()));
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct Region {
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  GSO_DiskFile* file_;
+  int64_t size_;
+  std::vector<Region> kept_;
+};
+
+// The bytes that complete the last block of a memo whose block header and data take
+// used bytes: for dBASE III the terminator, which takes a block of its own when the
+// data fills its last block exactly.
+std::vector<uint8_t> MemoTail(GSobjMemo* memo, int64_t used) {
+  const int32_t block_size = memo->BlockSize();
+  std::vector<uint8_t> tail(size_t(block_size), 0);
+  ByteSpan bytes(tail.data(), tail.size());
+  memo->FillTerminator(bytes);
+  int32_t e = int32_t(used % block_size);
+  if (e > 0)
+    tail.resize(size_t(block_size - e));
+  else if (bytes.U8(0) != kTerminator)
+    tail.clear();
+  return tail;
+}
 
 }  // namespace
 
@@ -262,14 +354,7 @@
   // A memo that could not be read has no blocks a rewrite may reuse.
   if (length_ok_) SetBlockCount((int64_t(h) + size + block_size_ - 1) / block_size_);
   int64_t offset = BlockOffset(block) + h;
-  int32_t done = 0;
-  while (done < size) {
-    int32_t piece = std::min(size - done, kMemoTransferPiece);
-    int32_t got = ReadAt(offset + done, out.mutable_data() + done, piece);
-    done += std::max(got, 0);
-    if (got < piece) break;  // the file shrank since its length was taken
-  }
-  size = done;
+  size = int32_t(ReadPieces(this, offset, out.mutable_data(), size));
 }
 
 void GSobjMemo::WriteContents(const void* buffer, int32_t size) {
@@ -277,32 +362,25 @@
   const int64_t start = BlockOffset(current_block_);
   ByteView data(buffer, size_t(size));
 
-  // The bytes that complete the last block: for dBASE III the terminator, which
-  // takes a block of its own when the data fills its last block exactly.
-  std::vector<uint8_t> tail(size_t(block_size_), 0);
-  FillTerminator(ByteSpan(tail.data(), tail.size()));
-  int32_t e = int32_t((int64_t(h) + size) % block_size_);
-  int32_t tail_size = e > 0 ? block_size_ - e : 0;
-  if (e == 0 && ByteView(tail.data(), tail.size()).U8(0) == kTerminator) tail_size = block_size_;
-
-  int64_t total = int64_t(h) + size + tail_size;
+  const std::vector<uint8_t> tail = MemoTail(this, int64_t(h) + size);
+
+  int64_t total = int64_t(h) + size + int64_t(tail.size());
   if (total <= kMemoTransferPiece) {
     // Small memos go out in one transfer: block header, data and tail together.
     std::vector<uint8_t> staged(static_cast<size_t>(total));
     ByteSpan s(staged.data(), staged.size());
     s.PutBytes(0, block_header_, size_t(h));
     s.PutBytes(size_t(h), data.data(), size_t(size));
-    s.PutBytes(size_t(h) + size_t(size), tail.data(), size_t(tail_size));
+    s.PutBytes(size_t(h) + size_t(size), tail.data(), tail.size());
     WriteAt(start, staged.data(), int32_t(total));
     return;
   }
+  // The first transfer that fails ends the write; WriteMemo then undoes it.
+  const int32_t failures = Failures();
   if (h > 0) WriteHeaderBuffer(start, h);
-  for (int32_t done = 0; done < size;) {
-    int32_t piece = std::min(size - done, kMemoTransferPiece);
-    WriteAt(start + h + done, data.Sub(size_t(done), size_t(piece)).data(), piece);
-    done += piece;
-  }
-  if (tail_size > 0) WriteAt(start + h + size, tail.data(), tail_size);
+  if (Failures() != failures) return;
+  if (!WritePieces(this, start + h, data.data(), size)) return;
+  if (!tail.empty()) WriteAt(start + h + size, tail.data(), int32_t(tail.size()));
 }
 
 int32_t GSobjMemo::WriteMemo(const void* buffer, int32_t& block, int32_t size) {
@@ -319,28 +397,35 @@
   if (block != current_block_) block_count_ = 0;
   current_block_ = block < 0 ? 0 : block;
   // The allocation changes the file header and, in the dBASE IV layout, the first
-  // bytes of the memo it replaces (freed before the new blocks are taken) in place.
-  // Both are kept, so that a write that fails (a full disk) leaves the memo the
-  // record still names as it was.
+  // bytes of the memo it replaces (freed before the new blocks are taken) in place;
+  // the contents may then go over the old memo itself. All of it is kept, so that a
+  // write that fails (a full disk) leaves the memo the record still names as it was.
   const int32_t old_block = current_block_, failures = Failures();
   constexpr int32_t kKept = 8;  // a free run's entry, or a dBASE IV block header
-  uint8_t old_head[kKept] = {}, old_first[kKept] = {};
-  bool head_kept = ReadAt(0, old_head, kKept) == kKept;
-  bool first_kept = old_block > 0 && ReadAt(BlockOffset(old_block), old_first, kKept) == kKept;
+  MemoWriteUndo undo(this);
+  undo.Keep(0, kKept);
+  if (old_block > 0) undo.Keep(BlockOffset(old_block), kKept);
+  if (Failures() != failures) {
+    // What could not be kept could not be put back: the file is left alone.
+    block_count_ = 0;
+    return 0;
+  }
   auto put_back = [&] {
-    try {
-      if (first_kept && current_block_ != old_block)
-        WriteAt(BlockOffset(old_block), old_first, kKept);
-      if (head_kept) WriteAt(0, old_head, kKept);
-    } catch (...) {
-    }
+    undo.PutBack();
     current_block_ = old_block;
     block_count_ = 0;
   };
   try {
     AllocateBlocks(size);
-    if (current_block_ < 1) return 0;  // no blocks could be had; nothing is written
-    WriteContents(buffer, size);
+    if (current_block_ < 1) {  // no blocks could be had; no contents are written
+      undo.PutBack();
+      return 0;
+    }
+    // Whatever the file holds where the contents go: the old memo when it is rewritten
+    // in place or its freed blocks are taken again, nothing past the end of the file.
+    const int64_t used = int64_t(BlockHeaderSize()) + size;
+    undo.Keep(BlockOffset(current_block_), used + int64_t(MemoTail(this, used).size()));
+    if (Failures() == failures) WriteContents(buffer, size);
   } catch (...) {
     put_back();
     throw;
